Some vinyl shape set and catalogue tests do not clean up after a failed check. The shape set loading test can stop early with its set still registered. The malformed-set test leaves a wrongly accepted set registered and dereferences the key lookup without checking it. The refused-catalogue test queries the catalogue after the chunk it may point into is gone. The registry and the catalogue are shared, so one regression can crash the run or spoil later tests. In those cases the tests should report the failure and leave nothing pointing at freed storage. Expectations must not weaken.

The registry and the catalogue are process-wide, and both hold pointers straight into chunk memory that belongs to a test. That works while the checks pass, but the tests exist for the day when one fails. On that day three of them leave a pointer behind into storage that is already freed, or read through one. The first honest failure is then followed by a crash or by false failures elsewhere, which hide its cause.

The malformed-set loop is the clearest case. It calls UnloadVinylShapeSetChunk only inside `if (good)`, so the cleanup follows what the row expects and not what the loader did. Suppose a loader regression makes LoadVinylShapeSetChunk answer 1 for a row that should be refused. Today the first EXPECT_EQ fails with 1 against 0, Count() is 1 where 0 is expected, and the unload is skipped. The chunk copy then goes out of scope while the registry still links to the set inside it, and the next successful load or lookup probably walks that link.

With the answer kept in `loaded`, the same row still reports 1 against 0, but the unload runs because `loaded` is 1. The closing count check then sees 0 and the next row starts clean. I do not want to unload unconditionally. That would call the unloader on chunks which were refused for having broken contents, and how it treats those is a separate question that these rows do not ask. Tying the call to `loaded == 1` avoids it, and checking that the unload answers 1 costs nothing, since that is what it returns for a registered set.

The good row has the opposite problem. If the good set is refused, Find(99) returns null and the colour check dereferences it, so the process dies before the remaining rows run. An ASSERT_NE there would return from the whole test, and it would skip the unload if the set had loaded but could not be found by its key. I therefore use EXPECT_NE and read the colour only when the pointer is not null. A missing set is still a reported failure, and the loop goes on.

The loading test uses fatal assertions after the set is registered; the ASSERT_NE on the looked-up set is the nearest one. A fatal assertion returns from the function at once, so unload calls further down do not run. A small object whose destructor unloads the chunk covers every such exit. It has to be declared after `chunk`, because locals are destroyed in reverse order and the set must leave the registry before its storage goes. I create it only after the load has answered 1. On a passing run the set has already been unloaded when the destructor runs, and the unloader accepts a set that is no longer registered, which the same test already relies on for its second set.

In the catalogue test the `bind` lambda owns the AlignedChunk, so a successful bind leaves the catalogue pointing into memory that is freed on return. The old comment justifies this by saying that queries come only after a refused bind, which assumes the very result under test. Take the row that sets b[24 + 4] to 3, so that the first car's range runs from 3 to 2. If Bind wrongly accepted it, EXPECT_FALSE would fail, and GetSize(0x100, size) would then search freed memory.

The new lambda only binds a chunk that the caller holds. The good chunk lives for the whole test, and each spoilt chunk lives until its iteration ends. For the same row a wrong acceptance now gives a failed EXPECT_FALSE, and GetSize and countA are read from live storage. The next iteration binds the good chunk again, and the Clear() after the loop drops whatever the last row left. Clearing inside the lambda would also avoid the dangling pointer, but it would make the emptiness checks pass for the wrong reason.

No new test case is needed, because the expected values stay as they are and a correct loader and catalogue give the same results. The new behaviour can be confirmed by temporarily flipping an expectation or relaxing a loader check, and seeing that only the affected rows or tests fail.

@@ -62,10 +62,19 @@
     return set;
 }
 
+// Takes a loaded set out of the registry when the scope ends, also when a failed ASSERT leaves the
+// test early. Declared after the chunk, it runs before the chunk's storage is freed. A set that is
+// already unloaded is left alone.
+struct ShapeSetUnloader {
+    ChunkHeader* chunk;
+    ~ShapeSetUnloader() { UnloadVinylShapeSetChunk(chunk); }
+};
+
 TEST(VinylShapeSet, LoadsBindsConvertsColoursAndUnloadsThroughTheRegisteredLoader) {
     ASSERT_NE(FindChunkLoader(kVinylShapeSetChunk), nullptr);
     AlignedChunk chunk(ShapeSetChunk(FixtureSet()));
     ASSERT_EQ(LoadChunkWithRegisteredLoader(chunk.Get()), 1);
+    const ShapeSetUnloader unloader{chunk.Get()};
     VinylShapeSet* set = VinylRegistry::Find(0x12345678u);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(VinylRegistry::Count(), 1);
@@ -206,16 +215,22 @@
         // The expected result hangs on this exact name, so renaming the first row means changing
         // the string here too.
         const bool good = std::strcmp(r.name, "the good set loads") == 0;
-        EXPECT_EQ(LoadVinylShapeSetChunk(aligned.Get()), good ? 1 : 0);
+        const int loaded = LoadVinylShapeSetChunk(aligned.Get());
+        EXPECT_EQ(loaded, good ? 1 : 0);
         EXPECT_EQ(VinylRegistry::Count(), good ? 1 : 0);
         if (good) {
+            const VinylShapeSet* set = VinylRegistry::Find(99);
+            EXPECT_NE(set, nullptr);
             // In the file word 0x11223344 the bytes 0x22 and 0x44 change places, which gives
             // 0x11443322.
-            EXPECT_EQ(VinylRegistry::Find(99)->layers[0]->fill->colour, 0x11443322u);
-            // Taken out before its chunk goes out of scope, and so that the later rows start from
-            // a count of 0.
-            UnloadVinylShapeSetChunk(aligned.Get());
+            if (set != nullptr)
+                EXPECT_EQ(set->layers[0]->fill->colour, 0x11443322u);
         }
+        // Taken out before its chunk goes out of scope, and so that the later rows start from a
+        // count of 0. This follows the load's answer and not the row's expectation, so a set
+        // accepted by mistake is taken out too.
+        if (loaded == 1)
+            EXPECT_EQ(UnloadVinylShapeSetChunk(aligned.Get()), 1);
         EXPECT_EQ(VinylRegistry::Count(), 0);
     }
 }
@@ -295,16 +310,12 @@
 }
 
 TEST(VinylCatalogue, WrongMagicSizeOrRangesLeaveAnEmptyCatalogue) {
-    // The chunk copy is gone when this returns, while a bound catalogue points into it. The test
-    // therefore queries the catalogue after a refused bind has emptied it, and not after a good
-    // one.
-    const auto bind = [](Bytes payload) {
-        Bytes chunk;
-        AppendChunk(chunk, kVinylCatalogueChunk, payload);
-        AlignedChunk aligned(chunk);
-        const bool ok = VinylCatalogue::Get().Bind(aligned.Get()->GetData(), aligned.Get()->size);
-        return ok;
+    // A bound catalogue points into its chunk, so the caller holds the chunk. The queries below
+    // then read live storage even if a spoilt chunk is accepted by mistake.
+    const auto bind = [](AlignedChunk& chunk) {
+        return VinylCatalogue::Get().Bind(chunk.Get()->GetData(), chunk.Get()->size);
     };
+    AlignedChunk good(Chunk(kVinylCatalogueChunk, CataloguePayload(Cars(), 3, 2, 3, 1)));
     // Offsets count from the payload's start: 24 bytes of header, then 28 for each car. So b[24 +
     // 28 + 8] is the second car's end in table B, raised to 4 where the table has 3 entries, and
     // b[24 + 4] = 3 makes the first car's range run from 3 to 2. Filling the five counts with 0xFF
@@ -322,15 +333,16 @@
         {"a range past table E", [](Bytes& b) { b[24 + 28 + 16] = 4; }},
         {"a range that runs backwards", [](Bytes& b) { b[24 + 4] = 3; }},
     };
-    ASSERT_TRUE(bind(CataloguePayload(Cars(), 3, 2, 3, 1)));
+    ASSERT_TRUE(bind(good));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A good catalogue goes in first, so the checks below show that a refusal empties what was
         // bound, not merely that nothing was there.
-        ASSERT_TRUE(bind(CataloguePayload(Cars(), 3, 2, 3, 1)));
+        ASSERT_TRUE(bind(good));
         Bytes payload = CataloguePayload(Cars(), 3, 2, 3, 1);
         r.spoil(payload);
-        EXPECT_FALSE(bind(payload));
+        AlignedChunk spoilt(Chunk(kVinylCatalogueChunk, payload));
+        EXPECT_FALSE(bind(spoilt));
         float size[2];
         EXPECT_FALSE(VinylCatalogue::Get().GetSize(0x100, size));
         EXPECT_EQ(VinylCatalogue::Get().countA, 0u);
